probePort decides whether a single port name goes into the RTU port combo and reports whether it was added, but no test calls it directly. Cover a port that opens, one that fails, one already listed and the held port, so regressions show up.

The declaration of probePort promises that it lists a name when the name is not listed yet and can be opened, or when it is the open port, and that it returns 1 when the name was added. The tests around the scan check the resulting combo list after a whole portScan, and another one calls isPortListed directly. None of them calls probePort, so its return value is never compared with anything. portScan probably relies on this function for each name, but a scan result only shows the combined effect of many calls.

I want one test that starts with a known combo list and makes four calls, because the final list then shows what the calls together leave behind. The alternative is more parameter sets for the full scan, but those would still hide the return value. The existing PortScan fixture already offers holdOpen, listed and the recorded open requests, so no new helper is needed.

With COM1 already in the combo and COM7 held open, COM2 opens and must give 1, while COM3 does not open and must give 0. The name " com1 " is the same port as COM1 after normalizePortName, so it must give 0. I make that spelling openable on purpose, so that a failed open cannot be the reason it is rejected. COM7 is not openable, yet it must give 1 because the link already holds it. Under the present tests, a wrong return value for " com1 " could go unnoticed. With the new test, any value other than 0 fails directly.

The test should also pin down the side effects. The list must end as COM1, COM2, COM7, and only COM2 and COM3 may have been requested from the provider. The second check matters because opening the held port again, or probing a duplicate, would be wrong even if the list came out right. The comment at the top of the file should mention this direct coverage too.

@@ -5,7 +5,8 @@
  * also selects the first entry and writes the log line "Portliste aktualisiert.", while portScan
  * alone leaves the selection to selectFirstPort. Names are compared after normalizePortName, which
  * trims spaces at both ends and lowers the case. FakePorts records every open request so the tests
- * can check the probe order and settings.
+ * can check the probe order and settings. probePort, which handles a single name, is also called
+ * on its own to check its return value.
  */
 #include "tests/support/fake_view.h"
 #include "tests/support/silent_port.h"
@@ -228,6 +229,24 @@
     EXPECT_EQ(view.text(WidgetId::RtuPortCombo), "COM4");
 }
 
+TEST_F(PortScan, ProbePortReturnsOneOnlyForANameItAdds)
+{
+    view.items[WidgetId::RtuPortCombo] = {"COM1"};
+    // " com1 " could be opened, so only the listed "COM1" can keep it out.
+    ports.openable = {"COM1", " com1 ", "COM2"};
+    holdOpen("COM7");
+
+    EXPECT_EQ(probePort(serial, view, "COM2"), 1);
+    EXPECT_EQ(probePort(serial, view, "COM3"), 0);
+    EXPECT_EQ(probePort(serial, view, " com1 "), 0);
+    // The held port is added although it cannot be opened a second time.
+    EXPECT_EQ(probePort(serial, view, "COM7"), 1);
+
+    EXPECT_EQ(listed(), (Names {"COM1", "COM2", "COM7"}));
+    // Neither the listed name nor the held port was opened.
+    EXPECT_EQ(ports.openedNames(), (Names {"COM2", "COM3"}));
+}
+
 TEST_F(PortScan, IsPortListedComparesNormalisedEntries)
 {
     // isPortListed normalizes both the entries and the queried name, so "com3 " matches " COM3".
